When SetCursor cannot put up the requested cursor, the event task still records its type, so asking again does nothing and the wrong picture stays. The same happens after its cursor was freed. GetCursorType should name the cursor in use, 0 once it is freed, and a repeated request should try again. A picture request without SDL video should be ignored.

SetCursor stores the requested type in myCursorType before it has a cursor to show. If SDL_CreateCursor then returns null, the function leaves with the new type recorded and the old picture on screen. The check at the top compares the next request with myCursorType, so a repeated request returns at once. From a fresh task, SetCursor(4) with a failed creation leaves myCursorType at 4, and a second SetCursor(4) does nothing. The same mismatch follows a release: ReleaseCursor and the branch of Update that finds the window gone both clear myCursor but leave myCursorType alone.

I want myCursorType to describe what is really shown, so I store it last, once SDL_SetCursor has been called and myCursor holds the new cursor. In the example above, the type then stays 0 after the failure and the second SetCursor(4) tries again. Weakening the early return to also require a non-null myCursor looks simpler, but it misses a case: if type 1 is on screen and building type 2 fails, myCursor is still non-null because it holds the picture of type 1, so the retry would still be skipped.

Type 0 needs its own branch. It has no picture, so Build returns false for it, and today it is recorded only because the assignment comes first. It must still be recorded while the current picture stays. Retries also make SDL_CreateCursor reachable more often, and SDL 1.2 needs a running video driver for that call, so a picture request without video now returns before building anything and leaves the type unchanged. ReleaseCursor sets the type to 0, and Update can call it when the window is gone, because it frees nothing while the video is stopped.

A test on a running video should pin down that SetCursor(3) followed by SetCursor(0) gives type 0 with one cursor built, and that after SetCursor(3) and Exit the type is 0 and another SetCursor(3) builds a second cursor. With the video stopped, SetCursor(3) on a fresh task should leave both the type and the build count at 0. A caller that reads GetCursorType after a failed request now gets the former type, which is the intended difference.

@@ -69,6 +69,9 @@
   // running video is still this task's to free.
   if (myCursor != nullptr && SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_FreeCursor(myCursor);
   myCursor = nullptr;
+  // No built picture is shown any more: the next request builds one, even
+  // for the type that was in use.
+  myCursorType = 0;
 }
 
 bool CTaskEventOpenGL::Init() {
@@ -102,7 +105,7 @@
     mySawVideo = true;
   } else if (mySawVideo) {
     mySawVideo = false;
-    myCursor = nullptr;  // freed with the video
+    ReleaseCursor();  // freed with the video: only forgotten here
     *CLog::GetSingletonPtr() << "The window is gone: quitting" << std::endl;
     CKernel::GetSingletonPtr()->Quit();
     return;
@@ -201,7 +204,12 @@
     return;
   }
   if (cursorType == myCursorType) return;
-  myCursorType = cursorType;
+  if (cursorType == 0) {
+    myCursorType = 0;  // no picture of its own: the current one stays
+    return;
+  }
+  // SDL builds cursors only while its video runs.
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
   CCursorPictures::SBitmaps bitmaps;
   if (!CCursorPictures::Build(CCursorPictures::GetPicture(cursorType), &bitmaps)) return;
   SDL_Cursor* cursor = SDL_CreateCursor(bitmaps.data, bitmaps.mask, CCursorPictures::kSize,
@@ -211,6 +219,9 @@
   SDL_SetCursor(cursor);
   if (myCursor != nullptr) SDL_FreeCursor(myCursor);
   myCursor = cursor;
+  // Only a cursor that is shown counts as the type in use, so that a request
+  // that failed can be made again.
+  myCursorType = cursorType;
 }
 
 void CTaskEventOpenGL::SetupDragAndDrop() {
